The parser tests don't check the time limit on a request body. Its default value isn't pinned, and no test sends a body too slowly. A regression that restarted the limit with every received byte, or charged a slow body against the head's limit, would go unnoticed. Please cover a body that trickles past its limit and a slow body that still finishes in time.

HttpTransaction::Limits carries separate deadlines for the head and the body. headTimeoutMs runs from the start of Process to the blank line, and bodyTimeoutMs runs from the blank line to the last byte of the body. The checks on a default-constructed Limits pin maxHeadBytes, maxBodyBytes and headTimeoutMs, but they skip bodyTimeoutMs. If that default moved from 10000 to 0 or to an hour, these checks would still pass. The behaviour behind the value also needs a test, because a deadline for a whole body is easily turned into a wait that starts afresh with each receive.

The contract in the header is clear enough to test against: a body that misses its deadline is dropped without a reply, and the failure is kTimedOut. I drive Process with a receive callback whose first call returns the complete head, while each later call sleeps and returns one byte. That keeps the head fast, so any slowness belongs to the body. A connection that simply reports a time-out would not do, because it yields kTimedOut from the callback's own result and says nothing about the deadline that the transaction keeps.

In the first case the head announces 1000 bytes, bodyTimeoutMs is 150 and each byte takes about 20 ms. The deadline should run out after roughly eight bytes, with a result of -1, kTimedOut and nothing sent. If the deadline were renewed on each receive, all 1000 bytes would arrive after at least 20 seconds and Process would return 0, so the result, the failure and the two-second bound would all catch it. I also record the largest wait passed to the callback during the body and require it to be at most 150. Otherwise a peer that goes silent could hold the connection longer than the limit allows. The first receive is left out of that record, since its wait belongs to the head.

The second case guards the opposite mistake. headTimeoutMs is 200 and the body limit is back at its default, while five bytes at 60 ms each take at least 300 ms. The head is delivered at once, so Process must return 0 with the body "bbbbb". If the head's deadline also covered the body, this request would fail with kTimedOut. Checking only the first case would let a parser pass that drops slow but acceptable bodies.

Real sleeps make timing margins matter. A sleep may last longer than asked, which only brings the first case to its deadline with fewer bytes, and the second has the 10000 ms default to finish in. Two seconds is the same allowance that the check just above the new test uses. Both cases can share one transaction, because Process starts a new request each time and the callbacks stay installed; I only have to reset the receive counter so that the head is delivered again. HttpParser.h already declares everything this needs, so the parser itself stays as it is.

@@ -373,6 +373,7 @@
     EXPECT_EQ(defaults.maxHeadBytes, 64u * 1024);
     EXPECT_EQ(defaults.maxBodyBytes, 16 * 1024 * 1024);
     EXPECT_EQ(defaults.headTimeoutMs, 10000);
+    EXPECT_EQ(defaults.bodyTimeoutMs, 10000);
 
     const std::string line = "GET / HTTP/1.0\r\n";
     // The prefix is 19 bytes and the end 4, so a total of 65536 leaves 65513 filler bytes. A total
@@ -454,6 +455,51 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+// The body has a deadline of its own, which runs from the end of the head to the last body byte.
+TEST(HttpParser, BodyDeadlineSpansReceives)
+{
+    std::string head, sent;
+    int receives = 0, largestWait = 0, pauseMs = 20;
+    HttpTransaction transaction;
+    // The first receive brings the whole head, each later one a single body byte after a pause.
+    transaction.SetReceiveFunction([&](int, char* buffer, int, int timeoutMs) {
+        if (receives++ == 0) {
+            std::memcpy(buffer, head.data(), head.size());
+            return int(head.size());
+        }
+        largestWait = std::max(largestWait, timeoutMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        buffer[0] = 'b';
+        return 1;
+    });
+    transaction.SetSendFunction([&](int, const char* buffer, int size) {
+        sent.append(buffer, size_t(size));
+        return size;
+    });
+
+    HttpTransaction::Limits limits;
+    limits.bodyTimeoutMs = 150;
+    transaction.SetLimits(limits);
+    // With a deadline renewed by each byte, this body would arrive whole after 20 seconds.
+    head = "POST /x HTTP/1.0\r\nContent-Length: 1000\r\n\r\n";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(transaction.Process(3, nullptr), -1);
+    EXPECT_EQ(transaction.GetFailure(), HttpTransaction::kTimedOut);
+    EXPECT_EQ(sent, "");
+    EXPECT_LE(largestWait, 150);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+
+    // Five bytes take at least 300 ms, longer than the head may, yet well within the body's limit.
+    limits = HttpTransaction::Limits();
+    limits.headTimeoutMs = 200;
+    transaction.SetLimits(limits);
+    head = "POST /x HTTP/1.0\r\nContent-Length: 5\r\n\r\n";
+    receives = 0;
+    pauseMs = 60;
+    EXPECT_EQ(transaction.Process(3, nullptr), 0);
+    EXPECT_EQ(transaction.GetBody(), "bbbbb");
+}
+
 // A known code gives its own line. An unknown one gives the complete 500 line, number included, so
 // 299 does not reach the client as 299. Rows such as 419 and 508 are gaps between or next to known
 // codes.
